In the level configuration, a "max_level_num" given as a JSON number with a fraction or exponent is accepted or refused depending on how it happens to be formatted. 120000.0 is read as 120000, but 100000.0 and 1e5 raise an error saying that 1e+05 is not a 32-bit integer, although it plainly is one. A valid level count should not stop the configuration from loading. A JSON number that is whole and within the 32-bit range should be accepted however it is written. Everything refused for a good reason, such as 80.5 or 3e9, should still be refused with the same message.

ReadMaxLevelNum turns the member into text with TextForm and then hands that text to ParseInt32, which wants an optional sign and decimal digits. For a JSON string or a JSON integer this is harmless, because the text is already made of digits. For a floating-point number, the outcome depends on what std::to_chars writes, and that is where it goes wrong.

Called without a format, std::to_chars picks the shorter of the fixed and the scientific notation, and prefers fixed on a tie. For 80.0 that is "80", which parses. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins and ParseInt32 stops at the "e". The value is a perfectly good 32-bit integer, yet ReadMaxLevelNum throws an EngineError ending in "is 1e+05, not a 32-bit integer". With 120000.0 the scientific form would be "1.2e+05", which is longer than "120000", so that number is accepted. The rule is therefore about trailing zeros rather than about the value, which nobody writing the configuration could guess.

I could keep the text route and ask std::to_chars for the fixed format. That gives "100000" for 1e5, but a number such as 1e300 then needs about three hundred characters, far more than the 64-byte buffer in TextForm, so the call would fail and its error would need handling. It would also change the message for refused numbers, since 3e9 would be quoted as 3000000000. Deciding whether a double is an integer by printing it is the underlying mistake, so I prefer to look at the double itself.

The decision moves into ReadInt32, which takes the JSON value and returns an optional. A string still goes through the same eng::ReadInteger call with the same signs, now in Int32FromText. A JSON integer is still dumped and read that way too, because that route has no notation problem and eng::ReadInteger already checks the range. Only a float takes a new path, Int32FromFloat, which returns the value when it lies within the limits of std::int32_t and has no fractional part.

The order of the two conditions and the cast matters. Converting a double to int when the value does not fit is undefined behaviour, so the range has to be settled before the static_cast. Both limits are exactly representable as doubles, so the comparisons need no tolerance: 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are both above the upper limit and refused. Negative zero compares as in range and whole, and casts to 0.

Taking 1e5 as the example, the present lines produce the text "1e+05", ParseInt32 returns false and the function throws. With the new lines, ReadInt32 sees a float, 100000 is in range and equals its own std::trunc, and the function returns 100000. For 80.5, the present lines throw with "80.5" in the message. The new lines refuse it because std::trunc gives 80, and they throw with the same wording, since TextForm still supplies the quoted value.

TextForm keeps its body but loses its part in the decision: it only words the error now. Its comment presents the conversion as the way the platform writes values, which explained why the text was parsed, so the comment should say instead that this is how a message shows a value. The examples there should include one with an exponent, because 3e9 still appears as "3e+09". Values that are neither numbers nor strings, such as true, null or an array, never dump to bare digits, so they are refused today. ReadInt32 returns nullopt for them directly, and the message stays the same.

I deliberately leave strings alone. The header describes the text form as decimal digits, so "1e5" or "80.0" in quotes remains an error, while "+80" and "0080" go on giving 80 as the tests expect. The signature of ReadMaxLevelNum does not change, so the game start code and the fuzzer call it as before. The only difference for them is that some documents that used to raise now give a number.

A test should pin 1e5, 100000.0 and -1e5 as accepted, next to 120000.0, which already works. It should also cover the edges: 2147483647.0 and -2147483648.0 give those values, while 2147483648.0, 80.5 and 3e9 raise an EngineError. Checking that the message for 3e9 still says "3e+09" would guard the wording, and a quoted "1e5" should be checked as still refused, so that the two input forms are not merged by accident later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/IntegerText.h"
@@ -25,8 +28,8 @@
     return document;
 }
 
-// A value as text, the way the platform writes it: texts as they are, numbers in their shortest
-// form (80.0 is "80", 80.5 is "80.5").
+// A value as an error message shows it: texts as they are, numbers in their shortest form
+// (80.5 is "80.5", 3e9 is "3e+09").
 std::string TextForm(const eng::Json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -40,13 +43,34 @@
 }
 
 // An optional sign and decimal digits, within the 32-bit range.
-bool ParseInt32(const std::string& text, int& out) {
-    const auto value = eng::ReadInteger<std::int32_t>(text, {.minus = true, .plus = true});
-    if (!value) {
-        return false;
+std::optional<int> Int32FromText(const std::string& text) {
+    return eng::ReadInteger<std::int32_t>(text, {.minus = true, .plus = true});
+}
+
+// A whole number within the 32-bit range, judged by its value and not by how it is written:
+// 80.0 and 1e5 are integers, 80.5 is not.
+std::optional<int> Int32FromFloat(double value) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (value < least || value > most || std::trunc(value) != value) {
+        return std::nullopt;
     }
-    out = *value;
-    return true;
+    return static_cast<int>(value);
+}
+
+// A number, or a text of decimal digits, as a 32-bit integer; nothing for any other value.
+std::optional<int> ReadInt32(const eng::Json& value) {
+    if (value.is_string()) {
+        return Int32FromText(value.get<std::string>());
+    }
+    if (value.is_number_float()) {
+        return Int32FromFloat(value.get<double>());
+    }
+    if (value.is_number_integer()) {
+        return Int32FromText(value.dump());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +81,12 @@
     if (member == document.end()) {
         throw eng::EngineError(source + ": no \"max_level_num\"");
     }
-    const std::string text = TextForm(*member);
-    int value = 0;
-    if (!ParseInt32(text, value)) {
-        throw eng::EngineError(source + ": \"max_level_num\" is " + text +
+    const std::optional<int> value = ReadInt32(*member);
+    if (!value) {
+        throw eng::EngineError(source + ": \"max_level_num\" is " + TextForm(*member) +
                                ", not a 32-bit integer");
     }
-    return value;
+    return *value;
 }
 
 std::map<std::string, eng::Json> ReadMapConfig(const std::string& content,
